In the decrees report, the allocation lists under Article 1 and under "Anulação:" show individual amounts only, so a reader checking an act has to add them by hand. Whenever a budget unit has more than one allocation, its block should close with the unit's sum, naming the unit and how many allocations were added. When the annulled allocations span more than one unit, that list should also close with its overall total. A sum must not be separated by a page break from the last allocation it adds. Lists with nothing to add up should print as they do today.

The allocation lists of an act are produced by Alocacoes, which walks the runs of rows that share a budget unit. For each run it opens a group, adds the heading band made by Unidade, adds one Alocacao band per row and closes the group. The unit's block therefore ends on the last allocation, and no band carries a sum. The amounts sit in the right-hand column, which starts at 166 mm, and whoever checks the act has to add that column by hand.

The two lists are not equally badly off. Article 1 states the amount of the credit together with the allocations that receive it, so the received list already has its overall figure in print. The annulled list follows the caption "Anulação:", and its call gives Alocacoes only the rows and false, so no total follows it. What is missing is a sum per unit in both lists, and an overall total in the annulled list alone.

I want a sum to appear only where it adds something. A unit with a single allocation would otherwise show the same amount twice, four lines apart, which makes a legal text longer without telling the reader anything. The same holds for the total: when all annulled allocations belong to one unit, that unit's own sum is already the total. The conditions are therefore more than one row in the run for the unit's sum, and more than one run in the list for the total.

Dados already offers Somas, which gives the exact sums of amount columns over a range of rows. Both figures can come from it: the unit's sum over the run that Alocacoes already holds, and the total over d.Todas(). Adding a SUM to the statements would mean another prepared statement for each decree, and its filter would have to be kept equal to whatever selects the annulled rows. Adding the rows that are actually printed cannot disagree with the list above the sum.

One band function, SomaLista, can serve both cases. It takes the rows, a range and a name, and derives the count and the amount from the range, so the caption and the figure always describe the same rows. It draws a short rule over the amount column, puts the caption to the left of that column and puts the amount under the allocations' amounts. A bold variant of the list font sets it apart from the detail lines without introducing another typeface.

The sum has to line up with the amounts that it adds. At present the left edge of that column is the literal 166, written twice within Alocacao. I give it a name, kXValor, and use it in both Alocacao and SomaLista. Its value stays 166, so the existing amounts remain in the same box, and the two bands cannot drift apart if the column is moved later.

The caption should say which unit it closes. The annulled units may break across pages, so a sum can be printed on a page where the unit's heading is no longer in sight. The code from the heading is therefore repeated, with power, organ and unit separated by blanks, followed by the number of allocations. The unit's name would be friendlier, but it can be long and Band::text cuts a line at the edges of its box, whereas the code is short.

One case needs its own wording. The statements probably still return an allocation whose ficha has no budget row, with the power, organ and unit all empty. Several such rows form one run with a blank heading, and a caption built from empty codes would end in stray blanks. NomeSomaUnidade trims the joined code and falls back to "Soma sem unidade" when nothing is left, so these allocations are still summed and the caption admits that no unit is known.

Pagination deserves the most care. If the sum were simply added after the loop, an annulled unit could break just before it, and the sum would stand alone at the top of the next page. To prevent that, the last allocation of each unit goes into a nested group with keepTogether, along with whatever sums follow it. The paginator supports nested groups. For a received unit, which is already kept together, the inner group matters only when the unit is taller than a page and has to break.

The total belongs in that same nested group, not in a band added after the loop. The last run is recognised by grupo.last being equal to d.Linhas(), and grupo.first being greater than 0 there means that at least one other unit came before it. No counter or second pass is needed. An empty list has no runs, so it prints nothing, exactly as it does now.

Take an annulled list in which unit 01 02 03 has allocations of -600.00 and -400.00 and unit 01 02 05 has one of -500.00. Today this prints two headings and three allocations, then the closing. With the sums, the first unit ends with "Soma da unidade 01 02 03 (2 dotações):" and -1.000,00 on a workstation with Brazilian separators. The second unit gets no sum of its own, and after its allocation comes "Total das anulações (3 dotações):" with -1.500,00.

If the same three allocations were received ones, the amounts would be positive. The first unit would get its sum of 1.000,00, the second would get none, and no overall total would follow, because Article 1 already states the amount. I leave the name of the total as a parameter that is empty by default, so the received call does not change and the annulled call says what its total is called. A list of one allocation prints the same bands under both versions of the code.

The sums take room, and that has a visible effect. An allocation is 13.6 mm tall and a sum band is 4.6 mm, so a last allocation with one sum needs 18.2 mm, and with both sums 22.8 mm. If 15 mm remain on the page, an annulled allocation that fits there today moves to the next page together with its sum. A received unit also becomes 4.6 mm taller when it has several allocations, so it may move as a whole slightly earlier. I accept this, because a sum cut off from its amounts would be worse.

A test should build an act whose annulled list has one unit with two allocations and another with one, then check the unit's caption, its amount, the total's caption and the total's amount, and that the second unit has no sum. A second case with a single annulled allocation should find neither caption. A third should use enough annulled rows to cross a page and check that the sum is on the same page as the last allocation. Received allocations in two units should show that no overall total appears in that list.

@@ -4,7 +4,9 @@
  * For each decree, LeDecreto runs six prepared statements in the same snapshot and gathers the
  * Article 1 total, the credit type, the received and annulled allocations and the covering sums.
  * Each act starts on a new Letter page with its title, ementa, three articles and allocation
- * lists, and ends with a closing kept together on one page. Every band is built at once, not
+ * lists, and ends with a closing kept together on one page. In the lists a unit with several
+ * allocations closes with their sum, and annulled allocations of several units close with their
+ * total; the total of the received ones is Article 1's amount. Every band is built at once, not
  * deferred as in the listing annexes.
  */
 #include "annexes/TFAnexoDecretos.h"
@@ -40,6 +42,7 @@
 const FontSpec kFonteEmenta{QStringLiteral("Tahoma"), 10, false, true};
 const FontSpec kFonteArtigo{QStringLiteral("Courier New"), 10};
 const FontSpec kFonteLista{QStringLiteral("Roman 20cpi"), 8};
+const FontSpec kFonteSomaLista{QStringLiteral("Roman 20cpi"), 8, true};
 const FontSpec kFonteCobertura{QStringLiteral("Roman 20cpi"), 11};
 const FontSpec kFonteAnulacao{QStringLiteral("Roman 20cpi"), 10};
 const FontSpec kFonteLocal{QStringLiteral("Arial"), 10};
@@ -47,6 +50,8 @@
 const FontSpec kFonteEncerramento{QStringLiteral("Roman 20cpi"), 8};
 
 constexpr double kLinhaLista = 3.4;     // mm per line of an allocation list
+// The amounts of a list and their sums share one column, from here to the right margin.
+constexpr double kXValor = 166;         // mm from the left margin
 
 // Line breaks inside memo texts are written as a bare carriage return.
 const QString CR = QStringLiteral("\r");
@@ -245,6 +250,34 @@
     return band;
 }
 
+// How the sum of a unit's allocations names the unit: by the code its heading
+// line shows, since the sum may be printed pages after that line.
+QString NomeSomaUnidade(const QStringList &unidade)
+{
+    // An allocation whose ficha is missing has no unit, and its heading line is blank.
+    const QString codigo = unidade.join(QStringLiteral(" ")).trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("Soma sem unidade");
+    return QStringLiteral("Soma da unidade ") + codigo;
+}
+
+// The sum of the allocations in `linhas`, under their amounts: what it adds,
+// how many allocations it adds and the exact sum.
+Band SomaLista(const Dados &d, report::Range linhas, const QString &nome)
+{
+    const fb::Decimal soma = d.Somas(linhas, QStringList{QStringLiteral("VALOR")}).front();
+    // Both values go in one arg call, so a % in the name is never taken for a place.
+    const QString legenda =
+        QStringLiteral("%1 (%2 dotações):").arg(nome, QString::number(linhas.last - linhas.first));
+    // 4.6 mm: a rule over the amount column, then one list line.
+    Band band(kLinhaLista + 1.2);
+    band.line(QPointF(kXValor, 0.4), QPointF(kLargura, 0.4))
+        .text(QRectF(21, 0.8, kXValor - 23, kLinhaLista), legenda, kFonteSomaLista, Align::Right)
+        .text(QRectF(kXValor, 0.8, kLargura - kXValor, kLinhaLista), TextoValor(soma), kFonteSomaLista,
+              Align::Right);
+    return band;
+}
+
 // One allocation in four lines: ficha, programme and amount; classification
 // and resource source; the source's group; the resource link.
 Band Alocacao(const Dados &d, int r)
@@ -257,8 +290,8 @@
     band.text(QRectF(0, 0, 12, h), T("FICHA"), kFonteLista, Align::Right)
         .text(QRectF(14, 0, 32, h), T("CFPRO"), kFonteLista)
         .text(QRectF(48, 0, 118, h), T("PROGRAMA_NOME"), kFonteLista)
-        .text(QRectF(166, 0, kLargura - 166, h), TextoValor(d.Valor(r, QStringLiteral("VALOR"))), kFonteLista,
-              Align::Right)
+        .text(QRectF(kXValor, 0, kLargura - kXValor, h), TextoValor(d.Valor(r, QStringLiteral("VALOR"))),
+              kFonteLista, Align::Right)
         .text(QRectF(14, h, 25, h), T("CATEC"), kFonteLista)
         .text(QRectF(40, h, 90, h), T("NOME"), kFonteLista)
         .text(QRectF(132, h, 17, h), QStringLiteral("F.R. Grupo: "), kFonteLista)
@@ -273,8 +306,10 @@
     return band;
 }
 
-// The allocations by budget unit, each unit headed by its line.
-void Alocacoes(report::Paginator &p, const Dados &d, bool unidadeJunta)
+// The allocations by budget unit, each unit headed by its line and, when it
+// has more than one allocation, closed by their sum. With a `nomeTotal`, a
+// list of more than one unit ends with the total of all its allocations.
+void Alocacoes(report::Paginator &p, const Dados &d, bool unidadeJunta, const QString &nomeTotal = QString())
 {
     // The group key is the power, organ and unit together. Runs follow the order of the rows, so
     // both allocation statements sort by these three columns first.
@@ -287,8 +322,23 @@
         // pages.
         p.beginGroup({.keepTogether = unidadeJunta});
         p.add(Unidade(d, grupo.first));
-        for (int r = grupo.first; r < grupo.last; ++r)
+        const int ultima = grupo.last - 1;
+        for (int r = grupo.first; r < ultima; ++r)
             p.add(Alocacao(d, r));
+        // The last allocation and the sums after it share a page, so a unit that breaks across
+        // pages never leaves a sum alone at the top of the next one.
+        p.beginGroup({.keepTogether = true});
+        p.add(Alocacao(d, ultima));
+        // The sum of a single allocation would only repeat its amount.
+        if (ultima > grupo.first)
+            p.add(SomaLista(d, grupo, NomeSomaUnidade(unidade(grupo.first))));
+        // The last unit of the list carries the total. When it is also the first one, its own
+        // amounts are the whole list and there is nothing more to add.
+        const bool ultimaUnidade = grupo.last == d.Linhas();
+        const bool variasUnidades = grupo.first > 0;
+        if (!nomeTotal.isEmpty() && ultimaUnidade && variasUnidades)
+            p.add(SomaLista(d, d.Todas(), nomeTotal));
+        p.endGroup();
         p.endGroup();
     }
 }
@@ -456,6 +506,7 @@
                   kFonteArtigo);
         p.add(artigo1);
         // The received allocations are kept together by unit; the annulled ones are passed false.
+        // The received ones ask for no total, which Article 1 has just given.
         Alocacoes(p, d.positivos, true);
         p.add(Memo(QRectF(0, 2, w, 5),
                    QStringLiteral("Artigo 2o.- O crédito aberto na forma do artigo anterior será coberto com recursos "
@@ -470,7 +521,7 @@
         Band anulacao(6);
         anulacao.text(QRectF(0, 1.5, 40, 4.5), QStringLiteral("Anulação:"), kFonteAnulacao);
         p.add(anulacao);
-        Alocacoes(p, d.negativos, false);
+        Alocacoes(p, d.negativos, false, QStringLiteral("Total das anulações"));
 
         // The closing: kept together so the signatures are never alone on a page.
         p.beginGroup({.keepTogether = true});
